The vocabulary book's search can only look for a piece of text anywhere inside a word. A learner who wants the words that begin with "un" also gets "run", and there is no way to ask for words that end in "ing". Typing "un*" finds only words that contain an actual asterisk. Let "*" in the search stand for any run of characters, including none, with the whole word having to fit the pattern. A search made of nothing but asterisks should filter nothing. A search without an asterisk must keep finding exactly what it finds today.

The search in filterVocabulary is a single substring test. The search text is trimmed and lower-cased into needle, and a row is skipped when its entry in rows.lowerWords does not contain needle. That suits looking up a word from a fragment, but it gives the learner no way to say where the fragment must stand. Prefix and suffix searches are natural in a vocabulary book, because words are often studied by how they begin or end.

Take the words "unit", "run" and "unable". Under the present lines, the search "un" keeps all three, since each contains "un". The search "un*" keeps none of them, because contains treats the asterisk as an ordinary character and no such word holds one. With the new rule, "un*" keeps "unit" and "unable" and rejects "run", while plain "un" still keeps all three.

I want the asterisk to be recognised in the search text itself rather than through a new option on the filter. VocabularyFilter already carries searchWord as free text, and the repository already hands the whole filter to filterVocabulary, so a pattern typed by the learner arrives here without any new field. A separate mode flag would have to be declared in the filter's header and copied, hashed and set from the interface, all for something that one character can express.

Once an asterisk is present, the whole word has to fit the pattern. If the pattern could still match anywhere inside the word, "un*" would mean the same as "un" and the asterisk would add nothing at either end. Anchoring both ends makes "un*" a prefix search, "*ing" a suffix search and "*un*" the same as today's substring search. It also makes "s*ing" mean that the word begins with "s" and ends with "ing".

A regular expression could do this, but every other character of the search would then need escaping, and "." would need care so that it covers any character. The pattern has only one special symbol, so cutting the text at the asterisks and comparing the pieces is simpler. The text before the first asterisk becomes head, the text after the last one becomes tail, and the non-empty texts between them go into middle. The cutting happens once per call, before the loop, and each row then needs only plain string comparisons.

Matching with a wildcard first checks startsWith(head) and endsWith(tail), but those two checks alone are not enough. For the pattern "ana*ana" and the word "ana", both would succeed on the same three letters, although the pattern needs at least six characters. I therefore compare the word's length with the sum of the lengths of head and tail first. That check also guarantees that the view taken between the two parts never has a negative length.

The middle pieces are then searched from left to right in what remains between head and tail, and each search starts after the end of the previous find. Taking the earliest occurrence every time is safe, because it leaves the longest possible remainder for the pieces that follow. For "c*m*t" and "comet", head is "c", tail is "t" and the remainder is "ome", where "m" is found, so the word passes. For "cat" the remainder is "a", "m" is missing, and the word is rejected.

Doubled asterisks, as in "un**able", produce an empty piece between them. An empty piece demands nothing, so I drop it while cutting, and the pattern behaves like "un*able". A search of only asterisks leaves head, middle and tail all empty, which should mean that no search is set. The early return can then test that state in place of needle.isEmpty(), so "*" with no other filter and without reviewFirst hands back rows.items itself, just as a blank search does.

The case without an asterisk has to stay exactly as it is. Splitting such a text yields one piece, the whole trimmed and lower-cased search, and wildcard stays false, so matches falls back to contains on that piece. Blank or absent text is caught before the splitting, as the present condition does, and leaves the search empty. Trimming and lower-casing still use text::trim and toLower, so both sides of the comparison keep the form they have now.

One result does change for callers: an asterisk can no longer be searched for literally. Today "a*" would find a saved entry that contains those two characters side by side, and afterwards it finds the entries that begin with "a". Saved words probably almost never contain an asterisk, so I accept this and do not add an escape syntax that learners would have to be taught. Spaces inside the pattern stay significant, so "take *" finds phrases that begin with "take" and a space, but not "taken".

The rest of filterVocabulary can stay as it is. The row loop still reads lowerWords at the item's own index, and only the test applied to that entry differs. The category and frequency checks that follow it see the same rows as before whenever the search has no asterisk. The comment at the top of the file describes what the filtering does, so it should mention the asterisk rule, since a reader would otherwise expect a plain substring search.

Tests should pin down the prefix, suffix and two-ended forms with a word that contains the fragment in the wrong place, such as "run" against "un*". They should also check that "un*" accepts "un", since the asterisk may stand for no characters, and that "ana*ana" rejects "ana" but accepts "anaana". A pattern with a middle piece, a doubled asterisk, an upper-case pattern and a lone "*" each deserve a case. Finally, a search without an asterisk should be shown to match in the middle of a word, as it does now.

@@ -2,17 +2,37 @@
  * Filters, orders and counts the rows of the vocabulary book in memory. filterVocabulary works on
  * row indices: it collects those that pass, sorts them by vocabularyReviewRank if asked, and
  * copies the items out at the end. Nothing here changes the rows, so one set can serve many
- * filters.
+ * filters. A "*" in the search stands for any run of characters, even none; a search with one must
+ * fit the whole word, a search without one is looked for anywhere in it.
  */
 #include "features/vocabulary/domain/vocabulary_filtering.h"
 
 #include "core/text/text_util.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace kestrine {
 
 namespace {
+
+// The search of a filter, lower-cased and cut at each "*". "un*" finds the words that begin with
+// "un", "*ing" those that end with "ing", and "s*ing" those that begin with "s" and end with "ing".
+struct VocabularySearch {
+    // The text before the first "*", or the whole text when it has none.
+    QString head;
+    // The texts between one "*" and the next, in order, without the empty ones.
+    QStringList middle;
+    // The text after the last "*".
+    QString tail;
+    bool wildcard = false;
+
+    // Filters nothing: the text was absent, blank or made of "*" alone.
+    bool isEmpty() const { return head.isEmpty() && middle.isEmpty() && tail.isEmpty(); }
+    bool matches(const QString& lowerWord) const;
+};
 
 // A present, non-empty exact filter; none when it filters nothing.
 const QString* vocabularyExactFilter(const std::optional<QString>& value)
@@ -25,6 +45,50 @@
 {
     // With a filter set, a row whose field is absent does not pass.
     return !wanted || (field && *field == *wanted);
+}
+
+VocabularySearch vocabularySearch(const std::optional<QString>& searchWord)
+{
+    VocabularySearch search;
+    if (!searchWord || text::isBlank(*searchWord)) {
+        return search;
+    }
+    const QStringList pieces = text::trim(*searchWord).toLower().split(QLatin1Char('*'));
+    search.head = pieces.first();
+    search.wildcard = pieces.size() > 1;
+    if (!search.wildcard) {
+        return search;
+    }
+    search.tail = pieces.last();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        if (!pieces[i].isEmpty()) {
+            search.middle.append(pieces[i]);
+        }
+    }
+    return search;
+}
+
+bool VocabularySearch::matches(const QString& lowerWord) const
+{
+    if (!wildcard) {
+        return lowerWord.contains(head);
+    }
+    // Head and tail may not share letters: "ana*ana" does not fit "ana".
+    if (lowerWord.size() < head.size() + tail.size() || !lowerWord.startsWith(head)
+        || !lowerWord.endsWith(tail)) {
+        return false;
+    }
+    QStringView rest
+        = QStringView(lowerWord).sliced(head.size(), lowerWord.size() - head.size() - tail.size());
+    // The earliest place of each piece leaves the most room for those after it.
+    for (const QString& piece : middle) {
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -46,16 +110,13 @@
 
 VocabularyList filterVocabulary(const VocabularyRows& rows, const VocabularyFilter& filter)
 {
-    QString needle;
-    if (filter.searchWord && !text::isBlank(*filter.searchWord)) {
-        needle = text::trim(*filter.searchWord).toLower();
-    }
+    const VocabularySearch search = vocabularySearch(filter.searchWord);
     const QString* category = vocabularyExactFilter(filter.category);
     const QString* frequency = vocabularyExactFilter(filter.frequency);
     const QString* status = vocabularyExactFilter(filter.status);
 
     // QList is implicitly shared, so returning the whole list here copies no items.
-    if (needle.isEmpty() && !category && !frequency && !status && !filter.reviewFirst) {
+    if (search.isEmpty() && !category && !frequency && !status && !filter.reviewFirst) {
         return rows.items;
     }
     std::vector<qsizetype> kept;
@@ -64,7 +125,7 @@
         const VocabularyItem& item = rows.items[i];
         // lowerWords is read at the item's own index, so it must hold an entry for every item, in
         // the same order.
-        if (!needle.isEmpty() && !rows.lowerWords[size_t(i)].contains(needle)) {
+        if (!search.isEmpty() && !search.matches(rows.lowerWords[size_t(i)])) {
             continue;
         }
         if (!vocabularyMatches(item.category, category) || !vocabularyMatches(item.frequency, frequency)) {
